A user message whose time is stored as text inside its `message` object is left out of the today and week counts, and its own time is not reported as the last user message. Recognise that time, so the metrics reflect real activity.

`parseEntryTimestamp` looks up `timestamp` and `created_at` on the entry itself and gives `std::nullopt` when neither holds a text that parses. `collectGatewayActivity` repeats the same two lookups through `nonEmptyString` and falls back to `activity.LastGatewayMsg` when both are empty. Neither place looks inside `message`, although the role and the content of a line are probably read from there as well. The metrics command calls both collectors, so such a message drops out of the counts, and the last user message appears to happen at the time of the last file change.

Take a line with `"message": {"role": "user", "content": "hi", "timestamp": "2024-05-01T10:00:00Z"}` and no time at the top level. At present `parseEntryTimestamp` returns nothing for it, and `LastUserMsg` becomes a copy of `LastGatewayMsg`. With the nested lookup, the first returns 10:00 UTC on that day and the second is exactly `2024-05-01T10:00:00Z`.

I could call `parseEntryTimestamp` again on the nested object, but that would also descend into a `message` within a `message`, and it would not help `LastUserMsg`, which needs the text as written. A single helper that collects the candidate texts in order serves both places and keeps their key order from drifting apart. Top-level texts come first, so a line that yields a time today yields the same one afterwards. One consumer takes the first text that parses, and the other takes the first text of any format.

That difference shows when the top level holds `"yesterday"` and `message` holds the valid time above. `parseEntryTimestamp` moves on from nothing to the nested time, while `LastUserMsg` remains `yesterday`, because an unusual format is deliberately reported there. Numeric times are still ignored, since `nonEmptyString` accepts only strings, and a `message` that is not an object contributes nothing. Tests should pin down the nested time in both results, the precedence of the top level, and the fallback to `LastGatewayMsg` when no text exists at either level.

@@ -91,14 +91,28 @@
   return it != entry.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The non-empty texts under `timestamp` and `created_at`, in that order: those at the top level
+// first, then those inside `message`. `entry` must be an object.
+std::vector<std::string> timeTexts(const nlohmann::json& entry) {
+  std::vector<std::string> out;
+  auto collect = [&out](const nlohmann::json& object) {
+    for (const char* key : {"timestamp", "created_at"}) {
+      std::string text = nonEmptyString(object, key);
+      if (!text.empty()) out.push_back(text);
+    }
+  };
+  collect(entry);
+  auto msg = entry.find("message");
+  if (msg != entry.end() && msg->is_object()) collect(*msg);
+  return out;
+}
+
 }  // namespace
 
 std::optional<base::Time> parseEntryTimestamp(const nlohmann::json& entry) {
   if (!entry.is_object()) return std::nullopt;
-  for (const char* key : {"timestamp", "created_at"}) {
-    std::string text = nonEmptyString(entry, key);
-    if (text.empty()) continue;
-    // A text that does not parse is no final answer: the loop goes on to `created_at`.
+  for (const std::string& text : timeTexts(entry)) {
+    // A text that does not parse is no final answer: the loop goes on to the next one.
     if (auto t = base::tryParseRFC3339(text)) return t;
   }
   return std::nullopt;
@@ -218,9 +232,8 @@
         if (!entry || !isGenuineUserMessage(*entry)) continue;
         // The text is passed on as written, without the parsing that collectConversationStats
         // demands, so even an unusual format is reported.
-        std::string when = nonEmptyString(*entry, "timestamp");
-        if (when.empty()) when = nonEmptyString(*entry, "created_at");
-        activity.LastUserMsg = when.empty() ? activity.LastGatewayMsg : when;
+        std::vector<std::string> times = timeTexts(*entry);
+        activity.LastUserMsg = times.empty() ? activity.LastGatewayMsg : times.front();
         found = true;
         break;
       }
